Setting a cloud scroll speed to 0 on either axis of either layer ruins that layer's offset. The next update makes the offset infinite, or NaN when dt is 0, and giving the axis a normal speed afterwards does not bring it back. Scripts can set these speeds and would reasonably use 0 to stop the clouds. An axis whose speed is 0, or has no finite reciprocal for another reason, should keep its current offset during update and scroll on from there once it gets an ordinary speed. The speed must still read back as 0, and ordinary speeds must scroll as they do today.

The scroll speeds are stored as reciprocals: setCloudScrollSpeed1 writes 1.0f / speed.x into m_rates1.z and 1.0f / speed.y into m_rates1.w. For a speed of 0 the floating-point division gives infinity. That value is harmless while it is only stored, but update multiplies the whole rate vector by dt and adds the product to the layer, so the infinity goes straight into the accumulated offset.

The offset is the only state here that builds up over time, which makes the damage permanent. Infinity plus any finite step is still infinity, and NaN stays NaN. The speed setter writes only the rates, so choosing a sensible speed later repairs the rate and leaves the offset broken. A script that stops the clouds for a moment therefore loses the scroll position for the rest of the object's life.

Take a first layer with offset (0, 0) and a speed of (0, 20). The rates become infinity in z and 0.05 in w. Under the present lines update(2) gives the offset (infinity, 0.1), while update(0) gives NaN in z, because infinity times 0 is NaN. If the speed then becomes (80, 20), the z rate is 0.0125, yet another update(2) still leaves z infinite. Under the new lines the first update(2) gives (0, 0.1), and the one after the speed change gives (0.025, 0.2).

The obvious alternative is to store a rate of 0 when the speed is 0. I reject it because the getters take the reciprocal of the stored rate, so a stored 0 would read back as infinity. The class promises that a 0 written reads back as 0, and the infinite rate is what makes that work. Rejecting 0 in the setter would break the same promise, and existing callers do pass 0 for a scroll speed. The stored form is therefore right, and the place that misuses it is update.

So I let update work on the offset components alone and test each rate with std::isfinite before using it. Each axis is decided separately, because a speed such as (0, 20) should still scroll along y. Both layers go through one small helper, so the rule is written once. Testing for finiteness instead of comparing a speed with 0 also covers negative zero, whose reciprocal is negative infinity, a speed so small that its reciprocal overflows a float, and a NaN speed. In all of these cases there is no usable step, and holding the offset is the only outcome that does not destroy it.

For finite rates the arithmetic is the same as before: offset plus rate times dt. With the initial rates, dt = 2 still moves the first layer by (0.025, 0.04), as the comment in update says. The scale half used to receive a product of 0 and dt, which changes nothing for a finite dt, and now it is not touched at all. A scale of 0, which is likewise probably stored as infinity, is therefore unaffected. I do not add a check on dt itself, since a non-finite frame time is the caller's mistake and a different question.

Two comments need to follow. The one in setCloudScrollSpeed1 says that x and y stay 0 so that update leaves the scale alone, but update no longer depends on that. It should also say what a speed of 0 means, because an infinite rate looks like a mistake to anyone who does not know about the read-back. The description at the top of the file should mention the held offset as well. The finiteness test does rely on the build keeping IEEE semantics for infinities; the existing read-back of 0 relies on the same thing, so this is no new requirement.

A test should set a speed with one zero axis, call update with a nonzero dt and then with 0, and check that the zero axis keeps its offset while the other one advances. It should then set an ordinary speed and check that scrolling resumes from the kept value, on both layers. It should also confirm that the zero speed still reads back as 0 after those updates. Starting from a nonzero offset is worthwhile, because it tells holding the offset apart from resetting it.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of two scrolling cloud layers along with a cloud shadow texture and the
  * weather shader database. The setters store reciprocals in the layer and rate vectors, and update
- * adds rate times dt to each layer, which moves only its offset half. Texture and database are
- * held until dispose, which the destructor calls too; after that loadCloudShadow refuses to load.
+ * adds rate times dt to the offset half of each layer. A scroll speed of 0 is stored as an infinite
+ * rate, so that it reads back as 0, and its axis stands still. Texture and database are held until
+ * dispose, which the destructor calls too; after that loadCloudShadow refuses to load.
  */
 #include "engine/sceneasset/weather/CPostZCloudCover.h"
 
@@ -13,6 +14,30 @@
 #include "engine/sceneasset/database/CDatabase.h"
 #include "engine/sceneasset/database/paDatabaseAssets.h"
 #include "engine/sceneasset/post/CPostProcessing.h"
+
+#include <cmath>
+
+namespace {
+
+// One axis of a layer's offset after dt. A rate that is not finite (the reciprocal of a speed of 0)
+// gives no usable step: added once, it would leave the offset infinite or NaN for good, whatever
+// speed is set later. Such an axis keeps its offset.
+float advanceCloudOffset(float offset, float rate, float dt)
+{
+    if (!std::isfinite(rate))
+        return offset;
+    return offset + rate * dt;
+}
+
+// Moves the offset (z and w) of a layer and leaves its scale (x and y) alone. The axes are separate,
+// so one can stand still while the other scrolls.
+void advanceCloudLayer(vec4& layer, const vec4& rates, float dt)
+{
+    layer.z = advanceCloudOffset(layer.z, rates.z, dt);
+    layer.w = advanceCloudOffset(layer.w, rates.w, dt);
+}
+
+} // namespace
 
 CPostZCloudCover::CPostZCloudCover(paTextureManager* textures, paAssetManager* assets,
                                    CPostProcessing* postProcessing)
@@ -46,8 +71,9 @@
 
 void CPostZCloudCover::setCloudScrollSpeed1(const vec2& speed)
 {
-    // z and w line up with the offset in the layer vector; x and y stay 0 so that update leaves
-    // the scale alone. A speed of 80 gives 0.0125 per unit of dt.
+    // z and w line up with the offset in the layer vector; x and y stay 0, as the scale does not
+    // scroll. A speed of 80 gives 0.0125 per unit of dt. A speed of 0 gives an infinite rate, which
+    // the getter turns back into 0 and update takes as standing still.
     m_rates1.z = 1.0f / speed.x;
     m_rates1.w = 1.0f / speed.y;
 }
@@ -61,8 +87,8 @@
 void CPostZCloudCover::update(float dt)
 {
     // With the initial rates, dt = 2 moves the first layer's offset by (0.025, 0.04).
-    m_layer1 = m_layer1 + m_rates1 * dt;
-    m_layer2 = m_layer2 + m_rates2 * dt;
+    advanceCloudLayer(m_layer1, m_rates1, dt);
+    advanceCloudLayer(m_layer2, m_rates2, dt);
 }
 
 bool CPostZCloudCover::loadCloudShadow(const char* name)
